The cancellation tests for measuring item trees stop a walk at only one place, the `sub` folder, with one choice of items for each command. They also never have two walks running at once. A walk that miscounts when stopped deeper or nearer the top, or a cancel that reaches a neighbouring operation, would pass unnoticed. Please cover cancelling at different depths of the tree and for different selections, for both `measure` and `folder_size`. Also cover a second walk that must go on, or answer, while another one waits or is cancelled. Keep the existing checks.

The cancellation tests depend on `Gate`, which blocks one folder's listing until the test opens it, so the walk is certainly still running when it is cancelled. The idea is sound, but the present form has one fixed position. `SetUp` captures `held` as `work / "tree" / "sub"` in the `refuse_listing` lambda, and `Gate` only has the two booleans `reached` and `opened`. A test cannot choose another folder, close the gate again, or tell one arrival from two.

As a result the coverage is narrow. `measure` is cancelled once, for `a.txt` and `tree`, and `folder_size` once, for the whole of `work`. Both stop at the same folder. An implementation that lost the files of the second level on a cancel would still pass, because the second level is never listed in either test. Nothing runs two walks together either, although both commands take an operation id precisely so that several can run and be cancelled separately.

The simplest extension would be to assign a new `refuse_listing` for each case. I reject that because a cancelled walk probably leaves its listing call blocked inside the old function while the walk itself has already answered. Replacing the function object at that moment would destroy a closure that is still executing. The function therefore has to stay in place for the whole test, and the choice of folder has to move into `Gate`, under its mutex.

`Gate` gets a `held` string, and `hold` sets it. `arrive` now takes the folder being listed and returns at once when it is not the held one. With nothing held, the string is empty and no real path equals it, so the listing of `work` that `SetUp` makes for the tab passes straight through. The lambda only forwards the folder name.

Closing the gate again needs care. If `open` set a boolean and `hold` cleared it, a listing that was slow to wake could find the gate closed again and stay blocked. Instead, `open` clears `held` and raises `round`, and each waiting listing remembers the round in which it arrived. Once that round is over, its wait condition stays true whatever the test holds next.

Two simultaneous walks also rule out a single `reached` flag, since the first arrival would satisfy the wait meant for the second. I count arrivals and let `wait_arrival` consume one each time. `start_held` launches a walk and waits for its own arrival, so after two calls both listings are known to be at the gate. The limit of sixty seconds stays, so a walk that never arrives still fails the test and does not hang it.

`cancel_midway` does four jobs today: it starts the walk, checks that the id is refused to both commands, cancels, and collects the answer. The two-walk tests need those steps separately, so they become `start_held`, `expect_busy`, `cancel` and `finish`, and `cancel_midway` is their composition. The refusal texts, the check that the operation is found, the check that its id is free afterwards and the timeout that opens the gate are all kept. `measuring` and `sizing` build the two kinds of walk, so the tables do not repeat the calls.

For the counts, the fixture tree is convenient because each folder contains at most one subfolder. At the top are `a.txt` with 12 bytes and `tree`, then `top.txt` with 3 and `sub`, then `inner.txt` with 5 and `deep`, then `leaf.txt` with 4. With a single chain, a walk held at one folder has counted everything above it and has seen the held folder as a folder, whatever order siblings would be taken in. The expected numbers do not depend on scheduling.

Take the selection of `a.txt` and `tree` held at `sub`. The present test expects 15 bytes, 2 files, 1 folder and a partial result, and that case stays in the table with the same values. Now take no names, which means the tab's folder, held at `deep`. The present fixture cannot express this. With the new one the expected answer is 20 bytes, 3 files and 3 folders, still partial. Held at `tree`, the same selection gives 12 bytes, 1 file and 1 folder.

For `folder_size` the answer does not depend on the depth. A cancel is an error with the message "cancelled" and the kind `failure::Kind::other`, never a partial sum. The table varies the held folder and the folder being sized, and it applies those two existing checks to each pair. In each pair the held folder lies below the sized one, so the walk is under way when the cancel comes.

Both tables go from the deepest held folder to the shallowest. Opening the gate lets an abandoned listing finish, and I do not want to assume how soon its worker notices that the walk is over. If it did go on, it could only go downwards, so it could never arrive at the folder held for the next case and be mistaken for the new walk. Reusing one id throughout each table also shows that a cancelled operation gives its id back.

Independence is tested in both directions. With `sub` held, a `measure` and a `folder_size` of `tree` both wait. Cancelling the `measure` must give its 15-byte partial sum, while the id "f" is still refused as running. After `open`, the `folder_size` must count all 12 bytes, 3 files and 2 folders, not partial. The second test cancels the `folder_size` instead, and the `measure` must reach the full 24 bytes, 4 files and 3 folders.

One more test has a walk wait at `sub` while a `folder_size` of `deep` and a `measure` of `a.txt` run under ids of their own. Neither lists `sub`, so both should answer completely before the gate opens. I run them through `std::async` and `finish` and do not call them directly, because `finish` opens the gate after its timeout. A walk that was wrongly held up then becomes a reported failure and not a hang.

The same concern decides where assertions go. The destructor of a future from `std::async` waits for its task, so an `ASSERT` that returned early while a walk was held would block before `TearDown` could open the gate. In the new tests every future is finished before the first `ASSERT`. `AWalkNobodyCancelsCountsEverything` no longer has to open the gate first, since nothing is held unless a test asks for it. What I rely on without having checked is that the blocking work has room for two waiting listings at once. That is very probably so, since up to 32 operations may be registered together.

@@ -1,7 +1,8 @@
 // Describing and measuring items by name through a headless backend, on real folders: the facts of the
 // properties dialog are checked against `stat` and `readlink`, the tree sizes against `find`. The
-// cancellation cases run the command functions over a local back end whose listing of one folder waits
-// until the test lets it go, so that the walk is surely still running when it is cancelled.
+// cancellation cases run the command functions over a local back end whose listing of a folder the test
+// names waits until the test lets it go, so that a walk is surely still running when it, or another one
+// beside it, is cancelled.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -439,26 +440,37 @@
 
 // ---- cancelling a walk --------------------------------------------------------------------------------
 
-// Holds the listing of one folder until opened; records that a listing reached it.
+// Holds the listings of one folder at a time until opened; counts the listings that reached it.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
-  bool reached = false;
-  bool opened = false;
-
-  void arrive() {
+  std::string held;         // the folder whose listings wait; none while empty
+  std::size_t arrived = 0;  // listings at the gate that wait_arrival has not answered yet
+  std::uint64_t round = 0;  // raised by every opening; a listing waits for the end of its own round
+
+  void hold(const fs::path& folder) {
+    std::lock_guard lock(mu);
+    held = folder.string();
+    arrived = 0;
+  }
+  void arrive(const std::string& folder) {
     std::unique_lock lock(mu);
-    reached = true;
+    if (folder != held) return;
+    ++arrived;
     cv.notify_all();
-    cv.wait(lock, [&] { return opened; });
-  }
-  bool wait_reached() {
+    cv.wait(lock, [&, mine = round] { return round != mine; });
+  }
+  // Waits for one more listing to reach the gate.
+  bool wait_arrival() {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(60), [&] { return reached; });
+    if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return arrived > 0; })) return false;
+    --arrived;
+    return true;
   }
   void open() {
     std::lock_guard lock(mu);
-    opened = true;
+    held.clear();
+    ++round;
     cv.notify_all();
   }
 };
@@ -472,8 +484,11 @@
     write(work / "tree" / "top.txt", "top");
     write(work / "tree" / "sub" / "inner.txt", "inner");
     write(work / "tree" / "sub" / "deep" / "leaf.txt", "leaf");
-    fs_->refuse_listing = [gate = gate, held = (work / "tree" / "sub").string()](const std::string& folder) {
-      if (folder == held) gate->arrive();
+    tree = work / "tree";
+    sub = tree / "sub";
+    deep = sub / "deep";
+    fs_->refuse_listing = [gate = gate](const std::string& folder) {
+      gate->arrive(folder);
       return std::optional<Error>();
     };
     auto listing = backend.router->list_dir(router::Location(tovrel::testing::local_uri(work)), {});
@@ -490,23 +505,53 @@
     fs::remove_all(work, ec);
   }
 
-  // Runs `work` beside the test, cancels operation `op_id` once the walk waits at the gate, and gives
-  // the answer. While the walk waits, the same id is refused to both commands.
-  template <class Work>
-  auto cancel_midway(const std::string& op_id, Work work_fn) {
-    auto running = std::async(std::launch::async, std::move(work_fn));
-    EXPECT_TRUE(gate->wait_reached());
+  // The walks of the two commands, ready to be run.
+  auto measuring(std::vector<std::string> names, std::string op_id) {
+    return [this, names = std::move(names), op_id = std::move(op_id)] {
+      return files::measure(backend, state::PaneId::left, tab_id, names, op_id);
+    };
+  }
+  auto sizing(const fs::path& folder, std::string op_id) {
+    return [this, uri = tovrel::testing::local_uri(folder), op_id = std::move(op_id)] {
+      return files::folder_size(backend, uri, op_id);
+    };
+  }
+
+  // Runs `walk` beside the test and comes back once it waits at the gate.
+  template <class Walk>
+  auto start_held(Walk walk) {
+    auto running = std::async(std::launch::async, std::move(walk));
+    EXPECT_TRUE(gate->wait_arrival());
+    return running;
+  }
+  // While the walk of `op_id` runs, the same id is refused to both commands.
+  void expect_busy(const std::string& op_id) {
     const std::string refused = "operation " + op_id + " is already running";
     auto again = files::measure(backend, state::PaneId::left, tab_id, {"a.txt"}, op_id);
     EXPECT_EQ(again ? std::string("answered") : again.error().message, refused);
     auto folder_again = files::folder_size(backend, tovrel::testing::local_uri(work), op_id);
     EXPECT_EQ(folder_again ? std::string("answered") : folder_again.error().message, refused);
-
+  }
+  // Runs `walk` beside the test, cancels it once it waits at the gate, and gives the answer.
+  template <class Walk>
+  auto cancel_midway(const std::string& op_id, Walk walk) {
+    auto running = start_held(std::move(walk));
+    expect_busy(op_id);
+    return cancel(op_id, running);
+  }
+  // Cancels the running walk of `op_id` and gives its answer.
+  template <class Running>
+  auto cancel(const std::string& op_id, Running& running) {
     auto progress = backend.operations.find(op_id);
     EXPECT_NE(progress, nullptr);
     if (progress) progress->cancel();  // what cancel_operation does
+    return finish(op_id, running);
+  }
+  // The answer of a walk that has no reason to wait any longer; its id is free again.
+  template <class Running>
+  auto finish(const std::string& op_id, Running& running) {
     if (running.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      ADD_FAILURE() << "the cancelled walk did not end";
+      ADD_FAILURE() << "the walk of " << op_id << " did not end";
       gate->open();
     }
     auto answer = running.get();
@@ -515,6 +560,7 @@
   }
 
   fs::path work;
+  fs::path tree, sub, deep;  // each the only folder inside the one before, `tree` inside `work`
   std::shared_ptr<tovrel::testing::WrappedFs> fs_ =
       std::make_shared<tovrel::testing::WrappedFs>(std::make_shared<local::LocalFS>());
   state::Backend backend{router::VfsRouter::create(fs_)};
@@ -523,23 +569,47 @@
 };
 
 TEST_F(CancelledWalks, MeasureAnswersWhatItCountedBeforeTheCancel) {
-  auto r = cancel_midway("m", [&] {
-    return files::measure(backend, state::PaneId::left, tab_id, {"a.txt", "tree"}, "m");
-  });
-  ASSERT_TRUE(r) << r.error().message;
-  // a.txt whole; of the tree its first level only (top.txt, and sub seen as a folder), never leaf.txt.
-  EXPECT_EQ(*r, (vfs::TreeSize{12 + 3, 2, 1, true}));
+  // Counted is what lies above the held folder, and that folder itself as one seen; nothing inside it.
+  // Deepest first: a listing let go late cannot come upon the folder held next.
+  struct Case {
+    fs::path held;
+    std::vector<std::string> names;
+    vfs::TreeSize counted;
+  } cases[] = {
+      {deep, {"a.txt", "tree"}, {12 + 3 + 5, 3, 2, true}},
+      {deep, {}, {12 + 3 + 5, 3, 3, true}},  // the tab's folder
+      {sub, {"a.txt", "tree"}, {12 + 3, 2, 1, true}},
+      {sub, {"tree"}, {3, 1, 1, true}},
+      {sub, {}, {12 + 3, 2, 2, true}},
+      {tree, {}, {12, 1, 1, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held.string() + " held, measuring " + ::testing::PrintToString(c.names));
+    gate->hold(c.held);
+    auto r = cancel_midway("m", measuring(c.names, "m"));
+    gate->open();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, c.counted);
+  }
 }
 
 TEST_F(CancelledWalks, FolderSizeFailsWhenCancelled) {
-  auto r = cancel_midway("f", [&] { return files::folder_size(backend, tovrel::testing::local_uri(work), "f"); });
-  ASSERT_FALSE(r) << vfs::to_json(*r).dump();
-  EXPECT_EQ(r.error().message, "cancelled");
-  EXPECT_EQ(Failure::from(r.error()).kind, failure::Kind::other);
+  struct Case {
+    fs::path held;
+    fs::path folder;
+  } cases[] = {{deep, work}, {deep, sub}, {sub, work}, {sub, tree}, {tree, work}};  // deepest first, as above
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held.string() + " held, sizing " + c.folder.string());
+    gate->hold(c.held);
+    auto r = cancel_midway("f", sizing(c.folder, "f"));
+    gate->open();
+    ASSERT_FALSE(r) << vfs::to_json(*r).dump();
+    EXPECT_EQ(r.error().message, "cancelled");
+    EXPECT_EQ(Failure::from(r.error()).kind, failure::Kind::other);
+  }
 }
 
 TEST_F(CancelledWalks, AWalkNobodyCancelsCountsEverything) {
-  gate->open();
   auto measured = files::measure(backend, state::PaneId::left, tab_id, {}, "m");
   ASSERT_TRUE(measured) << measured.error().message;
   EXPECT_EQ(*measured, (vfs::TreeSize{12 + 3 + 5 + 4, 4, 3, false}));
@@ -547,3 +617,51 @@
   ASSERT_TRUE(sized) << sized.error().message;
   EXPECT_EQ(*sized, (vfs::TreeSize{3 + 5 + 4, 3, 2, false}));
 }
+
+// In the tests below every walk is finished before the first ASSERT: leaving a test waits for its walks.
+
+TEST_F(CancelledWalks, CancellingAMeasureLeavesAFolderSizeCounting) {
+  gate->hold(sub);
+  auto measure = start_held(measuring({"a.txt", "tree"}, "m"));
+  auto size = start_held(sizing(tree, "f"));
+  auto measured = cancel("m", measure);
+  expect_busy("f");
+  gate->open();
+  auto sized = finish("f", size);
+  ASSERT_TRUE(measured) << measured.error().message;
+  EXPECT_EQ(*measured, (vfs::TreeSize{12 + 3, 2, 1, true}));
+  ASSERT_TRUE(sized) << sized.error().message;
+  EXPECT_EQ(*sized, (vfs::TreeSize{3 + 5 + 4, 3, 2, false}));
+}
+
+TEST_F(CancelledWalks, CancellingAFolderSizeLeavesAMeasureCounting) {
+  gate->hold(sub);
+  auto measure = start_held(measuring({}, "m"));
+  auto size = start_held(sizing(tree, "f"));
+  auto sized = cancel("f", size);
+  expect_busy("m");
+  gate->open();
+  auto measured = finish("m", measure);
+  ASSERT_FALSE(sized) << vfs::to_json(*sized).dump();
+  EXPECT_EQ(sized.error().message, "cancelled");
+  ASSERT_TRUE(measured) << measured.error().message;
+  EXPECT_EQ(*measured, (vfs::TreeSize{12 + 3 + 5 + 4, 4, 3, false}));
+}
+
+TEST_F(CancelledWalks, OtherWalksAnswerWhileOneWaits) {
+  gate->hold(sub);
+  auto waiting = start_held(measuring({"tree"}, "m"));
+  auto size = std::async(std::launch::async, sizing(deep, "f"));
+  auto sized = finish("f", size);
+  auto measure = std::async(std::launch::async, measuring({"a.txt"}, "m-2"));
+  auto measured = finish("m-2", measure);
+  expect_busy("m");
+  gate->open();
+  auto last = finish("m", waiting);
+  ASSERT_TRUE(sized) << sized.error().message;
+  EXPECT_EQ(*sized, (vfs::TreeSize{4, 1, 0, false}));
+  ASSERT_TRUE(measured) << measured.error().message;
+  EXPECT_EQ(*measured, (vfs::TreeSize{12, 1, 0, false}));
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(*last, (vfs::TreeSize{3 + 5 + 4, 3, 2, false}));
+}
